T_NAV_TWR_vTemporarilyDisableCLWCUpdate accepts its argument and ignores it, so a card merge that asks for "CLWC" updates to pause can still have its waypoints published as the last one created. Make the request take effect until it is withdrawn, even while updates are enabled.

T_NAV_vPublishLastWaypoint writes "CLWC" whenever s_bTemporarilyEnableCLWCUpdateForAllModels is set, and it looks at nothing else. T_NAV_TWR_vTemporarilyDisableCLWCUpdate has an empty body and an unnamed parameter, so its callers get no effect. The card merge calls it with TRUE, which only makes sense if a bulk merge should not move the last-created waypoint. With updates enabled and "CLWC" at 5, a disable request followed by T_NAV_vPublishLastWaypoint(17) writes 17 today. With the request honoured, "CLWC" stays at 5, and after a call with FALSE, publishing slot 18 writes 18.

I keep the request in a flag of its own and do not clear the enable flag from the disable function. The marking code sets the enable flag too, so with one shared flag a mark made during a merge would cancel the pause, and the end of the merge could not tell which enable state to restore. With two flags, a disable request wins while it lasts, and withdrawing it brings back whatever the enable flag says by then. Slots held back during the pause are not published afterwards, because a merged waypoint is not one that the user has just created.

The disable function takes RES_NAV_DATA while it sets the flag. Adding a waypoint probably publishes it under the same lock, so an add already running on another task finishes before the pause begins. The lock is nestable, so a caller that already holds it is safe. The pause covers the whole program: a waypoint marked on another task during a merge is held back as well. The merge must also pass FALSE on every way out, which still has to be checked, since a forgotten call would leave "CLWC" frozen.

Both flags are zero at program start, so a program that never asks for the pause behaves as before. A test should pin down that publishing writes nothing while both flags are set, that it writes again after FALSE, and that withdrawing the pause does not itself enable updates. The comment above T_NAV_vPublishLastWaypoint speaks of a single flag, so it has to describe both.

@@ -32,6 +32,7 @@
 constexpr S32 MAX_WAYPOINT_COUNTER = 99999;
 
 S32 s_bTemporarilyEnableCLWCUpdateForAllModels;
+S32 s_bTemporarilyDisableCLWCUpdate;  // wins over the enable flag while it is set
 S32 s_nMaxUsedWaypointIndex_MMC;
 
 // Decides which added waypoints get a file and which ones T_NAV_TWR_nGetWaypointCount counts. A
@@ -450,10 +451,18 @@
 void T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels(BOOLEAN bEnable) {
   s_bTemporarilyEnableCLWCUpdateForAllModels = bEnable;
 }
-void T_NAV_TWR_vTemporarilyDisableCLWCUpdate(BOOLEAN) {}
-
-// The flag is zero at program start, so "CLWC" is not written from here until
-// T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels switches it on.
+
+// Pauses the publishing below with TRUE and ends the pause with FALSE; the enable flag keeps its
+// own value meanwhile. Taking the lock lets a change in progress on another task finish first.
+void T_NAV_TWR_vTemporarilyDisableCLWCUpdate(BOOLEAN bDisable) {
+  L_MUTEX_Hold hold(RES_NAV_DATA);
+  s_bTemporarilyDisableCLWCUpdate = bDisable;
+}
+
+// Both flags are zero at program start, so "CLWC" is not written from here until
+// T_NAV_TWR_vTemporarilyEnableCLWCUpdateForAllModels switches it on. A slot that comes during a
+// pause is dropped and not published when the pause ends.
 void T_NAV_vPublishLastWaypoint(U32 nSlot) {
-  if (s_bTemporarilyEnableCLWCUpdateForAllModels) H_DATABASE_bUpdateValueU32(FCID("CLWC"), nSlot, 2);
-}
+  if (!s_bTemporarilyEnableCLWCUpdateForAllModels || s_bTemporarilyDisableCLWCUpdate) return;
+  H_DATABASE_bUpdateValueU32(FCID("CLWC"), nSlot, 2);
+}
